Translators can put an ampersand in a caption of the settings panel to give it a keyboard mnemonic, but the panel handles this badly. The marker ends up in the accessible names of the buttons, check boxes, sliders and numbers, so assistive tools receive "&Apply" or "Apply(&A)". On the labels beside the sliders, the ampersand is drawn as plain text and the key does nothing.

Accessible names should be free of mnemonic markers. A mnemonic on a slider's label should be underlined and move the focus to that slider. Untranslated captions and accessible names must stay as they are.

The panel uses one translation for two purposes. Describe passes Translated(text.name) straight to setAccessibleName, and names such as "Apply" or "Use Shadow" are also captions in the same "Panel" context. Qt looks a translation up by context and source text, so the name and the caption get the same string. A translator who marks a mnemonic in the caption therefore marks it in the accessible name as well.

AccessibleName has the same problem for sliders and numbers. It returns the translated label, or combines the translated group title with the translated label when the label text is ambiguous. Both parts are captions, so both can contain an ampersand. When a widget has no explicit name, Qt removes the marker from the caption itself, but a name set through setAccessibleName is passed on unchanged. The panel's own naming is thus what exposes the marker.

The labels have a related fault. A QLabel treats an ampersand as a mnemonic only when it has a buddy; without one, it draws the character. The constructor sets a buddy only for the label whose text is the translation of "Presets", so "&Length" beside a slider shows the ampersand and Alt+L has no effect. This belongs to the same work, because cleaning the names alone would still leave a mnemonic unusable in those labels.

I could ask translators to avoid mnemonics, or give the names a separate translation context. The first gives up a normal feature of a Qt form, and the second would orphan the existing translations of those names. Converting the caption when it becomes a name keeps the catalogue as it is. I put this in a helper, Spoken, next to Translated, and leave Translated alone, because the widgets and the comparison with "Presets" need the text with its markers.

Spoken has to follow the rules by which Qt reads captions. A single ampersand disappears and the character after it stays. A doubled ampersand stands for one real ampersand, so removing every ampersand would be wrong. Chinese, Japanese and Korean translations usually append the key in parentheses, and there the whole group has to go, since "Apply(A)" is still not a name anyone wants read out. Trimming the result covers translations that leave a space before the parenthesis.

Two inputs show the difference. If "Apply" is translated as "Apply(&A)", the button's accessible name is "Apply(&A)" today and becomes "Apply". If the group is "&Shadow" and the label is "&Intensity", with the "%1 %2" pattern unchanged, the slider's name is "&Shadow &Intensity" today and becomes "Shadow Intensity". A caption "Save && Keep" becomes the name "Save & Keep", which matches what a button displays. A lone ampersand at the very end is dropped without reading past the string.

For the buddies I need the widget that belongs to a label's table entry, and RowLabel already finds the entry that gives a slider its name. I keep a local map from entry to QLabel, filled while the widgets are made, and connect the pairs once the loop is over. Waiting until then matters because a label may come after its slider in the table. Matching by translated text, as is done for "Presets", would not work here, since "Length" and "Intensity" each label more than one slider.

The buddy is the slider and not the number beside it, because the slider is what the user operates. I set the buddies after WidenTextsIntoRoom, where the "Presets" label gets its buddy too, so the widening receives the labels in the same state as now. At worst, a label with a marker is measured with its ampersand and gets slightly more room than it needs. The tab order is built by setTabOrder inside the loop, and a buddy does not alter it.

Some effects are visible from outside. Assistive tools can now see that a row's label belongs to its slider, although the explicit accessible name still supplies the name. A translation that wants a real ampersand in a row label must now double it, as it already must on a button. Tooltips stay as they are: they are sentences rather than captions, and Describe keeps translating them directly. The English captions should contain no ampersands, so Spoken returns them unchanged.

A test should install a small QTranslator for the "Panel" context and build a SettingsPanel. It should check the names for a leading marker, a parenthesised key, a doubled ampersand and a slider whose name includes its group. It should also check that each slider is the buddy of exactly one label, and that the two "Length" labels lead to different sliders. Without a translator, the names should equal the ones the panel gives now.

@@ -30,6 +30,28 @@
 
 QString Translated(const char* text) { return QCoreApplication::translate("Panel", text); }
 
+// A translated caption as assistive tools should say it: without the marker
+// of a keyboard mnemonic, which a translation may add to any caption.
+QString Spoken(const char* text)
+{
+    const QString caption = Translated(text);
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "(&A)", the way a mnemonic is appended to a text without Latin letters, goes whole.
+        if (i + 3 < caption.size() && caption.at(i) == u'(' && caption.at(i + 1) == u'&' && caption.at(i + 2) != u'&'
+            && caption.at(i + 3) == u')') {
+            i += 3;
+            continue;
+        }
+        // A marker is skipped and the character after it kept, which makes "&&" a plain "&".
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken.trimmed();
+}
+
 bool IsLabel(const PanelControl& c) { return c.kind == ControlKind::Label; }
 
 // The label on a control's row, left of it.
@@ -64,13 +86,13 @@
     // Labels are compared by their untranslated text, so the count is the same in every language.
     const auto same = std::count_if(std::begin(kPanelControls), std::end(kPanelControls),
                                     [&](const PanelControl& c) { return IsLabel(c) && qstrcmp(label->text, c.text) == 0; });
-    const QString text = Translated(label->text);
+    const QString text = Spoken(label->text);
     const PanelControl* group = GroupOf(control);
     if (same < 2 || !group)
         return text;
     // The pattern itself is translatable, so a language can put the label before the title.
     return QCoreApplication::translate("Panel", "%1 %2", "a slider's name: its group's title, then its label")
-        .arg(Translated(group->text), text);
+        .arg(Spoken(group->text), text);
 }
 
 // What assistive tools and tooltips say of the controls that are not a
@@ -118,7 +140,8 @@
     }
     for (const ControlText& text : kControlTexts)
         if (text.id == entry.id) {
-            control->setAccessibleName(Translated(text.name));
+            // Many of these names are captions too and share their translation, mnemonic included.
+            control->setAccessibleName(Spoken(text.name));
             control->setToolTip(Translated(text.tip));
         }
 }
@@ -132,6 +155,8 @@
     const DialogUnits du(font());
     // A fixed size, since the controls are placed absolutely rather than by a layout.
     setFixedSize(du.Size(kPanelWidthDu, kPanelHeightDu));
+    // The widget of each label entry, to pair the labels with their sliders once all are made.
+    std::map<const PanelControl*, QLabel*> labelWidgets;
     QWidget* previous = nullptr;
     for (const PanelControl& entry : kPanelControls) {
         QWidget* control = Make(entry);
@@ -145,6 +170,8 @@
             rect.setSize(rect.size().expandedTo(control->sizeHint()));
         control->setGeometry(rect);
         Describe(control, entry);
+        if (IsLabel(entry))
+            labelWidgets[&entry] = qobject_cast<QLabel*>(control);
         // Entries with id 0 are made but not registered, so Control never finds them.
         if (entry.id != 0) {
             control->setObjectName(QStringLiteral("control%1").arg(entry.id));
@@ -166,6 +193,15 @@
     for (QLabel* label : labels)
         if (label->text() == Translated("Presets"))
             label->setBuddy(PresetList());
+    // A row's label leads to its slider. Without a buddy a label draws the
+    // "&" of a mnemonic as text, and the key does nothing. The number beside
+    // the slider is read-only, so it is not the one to focus.
+    for (const PanelControl& entry : kPanelControls) {
+        if (entry.kind != ControlKind::Trackbar)
+            continue;
+        if (const PanelControl* rowLabel = RowLabel(entry))
+            labelWidgets[rowLabel]->setBuddy(Control(entry.id));
+    }
 }
 
 QWidget* SettingsPanel::Make(const PanelControl& entry)
